The simple RIE tests for the pillar and the suspended film promise more than they check. One message says "every column of the pillar alike", yet only two of its columns are compared. The post at x 7 is not read at all, and the oxide under the pillar is read in one cell. An etch that goes wrong in any other column would pass. The result checks after the pillar, open floor, two-sided and from-below etches should cover every column of the volume, and a failure should say which columns are wrong.

The pillar check compares column (3, 2) with column (2, 3) and calls that "every column of the pillar alike". The pillar covers x 2 to 3 and y 2 to 3, so it has four columns. Column (3, 3) is not read after the aluminium etch, and column (2, 2) is read only at z 2. Around the pillar the only cell read is (1, 2, 3). The message states a property of the whole pillar, but the assertion samples it.

The same gap appears after the oxide etch. The check for covered oxide reads `columnOf(*floor, 2, 2)[1]`, which is the single cell at z 1 of one column. The oxide at z 0 and the aluminium above it are not checked, and neither are the other three pillar columns. "Open oxide goes" is tested only in the corner column (0, 0). In the film tests, one film column and one post column stand for the rest, and the post at x 7 is read in neither case.

This matters because `SimpleReactiveIonEtching` keeps its surface cells per strip of x planes. A mistake in a strip's bounds would most naturally show up in the last planes, and these checks do not look there. A wrong neighbour lookup could likewise damage a single pillar column. Such faults would leave the sampled columns correct, so the tests would still pass.

Take a run that forgets the plane x 7 when it etches oxide by 2 from both sides. Column (3, 1) is empty and column (0, 1) keeps oxide at z 0 to 4, so both present assertions hold, although the post at x 7 still has its oxide at z 5 and 6. With a check over all columns, the same run gives "(7, 0) (7, 1) (7, 2) " instead of an empty string, and the test fails. Similarly, if only pillar column (3, 3) lost all its aluminium, the present checks would pass, while the new one would report "(3, 3) ".

The simplest repair would be a few more `columnOf` assertions, but that only moves the sample and leaves other columns unread. I could also build a second volume and compare `materials()`, as the no-change case does with `before`. That covers every cell, but on failure it compares two long flat vectors, and the reader has to turn an index back into x, y and z. I prefer to compare column by column and report coordinates.

These geometries need only two kinds of column per check: those in the pillar or the posts, and the rest. So I add a small helper, `wrongColumns`, which takes a condition on x and y, the column expected where the condition holds, and the column expected elsewhere. It loops over `sizeX()` and `sizeY()`, reads each column with the existing `columnOf`, and collects the coordinates of those that differ. Returning a string that is empty on success suits `EXPECT_EQ` and matches how `threadCountDifference` already reports its findings. Because whole columns are compared, the top and bottom cells count too.

The expected values follow from the rule that each step removes one cell per column along z from an exposed surface. A depth of 3.7 gives three steps, so each pillar column keeps oxide at z 0 and 1 and aluminium at z 2 to 4, and the 32 columns around it keep only their two oxide cells. With oxide etched from the top, those 32 columns become empty. The four pillar columns keep both oxide cells and all six aluminium cells, because the covered oxide never faces an empty cell above.

For the film, depth 2 from both sides empties every column between the posts, and each post keeps z 0 to 4. Depth 1 from below removes only z 3 of the film, so oxide stays at z 4 to 6. Both posts stay whole from z 0 to 6, because a post's bottom cell lies at the volume's edge and has no empty cell beneath it.

No present requirement is lost. The literal check of column (2, 3) stays, because it shows the truncation of 3.7 directly, and the check of (2, 2, 2) stays with its comment about the sides. The sampled assertions I replace are each contained in the full comparison that takes their place, and their messages carry over in substance. The comment on the floor etch currently speaks of two columns, so it has to describe all of them.

The helper needs `<functional>` and `<string>`, which I include directly rather than rely on the support header for them. The etch itself and its interface stay as they are; only the result checks become stricter. Reading every column takes a cell lock per cell, which is probably of no consequence for volumes this small.

@@ -6,6 +6,9 @@
 #include "FilledVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using Core::Operations::SimpleReactiveIonEtching;
 using Model::Automaton::TotalVolume;
@@ -45,6 +48,21 @@
     });
 }
 
+// Whether column (x, y) belongs to the part of a volume that a check singles out.
+using Within = std::function<bool(unsigned x, unsigned y)>;
+
+// Compares every column of `v`: those that `within` selects must equal `inside`, all others
+// `outside`. Lists the columns that differ as "(x, y) "; empty when none does.
+std::string wrongColumns(TotalVolume &v, const Within &within, const Column &inside, const Column &outside)
+{
+    std::string wrong;
+    for (unsigned x = 0; x < v.sizeX(); ++x)
+        for (unsigned y = 0; y < v.sizeY(); ++y)
+            if (columnOf(v, x, y) != (within(x, y) ? inside : outside))
+                wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return wrong;
+}
+
 } // namespace
 
 TEST(SimpleRie, APillarLosesItsTopCellsAndKeepsItsSides)
@@ -55,17 +73,24 @@
     EXPECT_TRUE(SimpleReactiveIonEtching(*v, Aluminium, 3.7, Top).runEtching());
     EXPECT_EQ(columnOf(*v, 2, 3), (Column{Oxide, Oxide, Aluminium, Aluminium, Aluminium, 0, 0, 0, 0, 0}))
         << "3 whole steps from 3.7";
-    EXPECT_EQ(columnOf(*v, 3, 2), columnOf(*v, 2, 3)) << "every column of the pillar alike";
-    EXPECT_EQ(materialAt(*v, 1, 2, 3), 0u);
+    // The pillar has four columns; the 32 around it hold nothing but their two oxide cells.
+    const auto inPillar = [](unsigned x, unsigned y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; };
+    EXPECT_EQ(wrongColumns(*v, inPillar, {Oxide, Oxide, Aluminium, Aluminium, Aluminium, 0, 0, 0, 0, 0},
+                           {Oxide, Oxide, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "")
+        << "every column of the pillar alike, the floor around it untouched";
     // (2, 2, 2) faces the empty column at x 1, but etching along z leaves it alone.
     EXPECT_EQ(materialAt(*v, 2, 2, 2), Aluminium) << "sides not etched";
 
     auto floor = pillar();
-    // In column (0, 0) the oxide at z 0 and 1 lies open and is removed, while the aluminium above
-    // the column (2, 2) shields its oxide.
+    // Around the pillar the oxide at z 0 and 1 lies open and is removed, while the aluminium shields
+    // both oxide cells of the four columns under it and is not etched itself.
     SimpleReactiveIonEtching(*floor, Oxide, 5, Top).runEtching();
-    EXPECT_EQ(columnOf(*floor, 2, 2)[1], Oxide) << "oxide under the pillar is covered from the top";
-    EXPECT_EQ(columnOf(*floor, 0, 0), Column(10, 0u)) << "open oxide goes";
+    EXPECT_EQ(wrongColumns(*floor, inPillar,
+                           {Oxide, Oxide, Aluminium, Aluminium, Aluminium, Aluminium, Aluminium, Aluminium, 0, 0},
+                           Column(10, 0u)),
+              "")
+        << "oxide under the pillar is covered from the top, open oxide goes";
 }
 
 TEST(SimpleRie, DirectionsChooseTheSidesThatAreEtched)
@@ -74,17 +99,20 @@
     SimpleReactiveIonEtching(*both, Oxide, 2, Top | Below).runEtching();
     // The film from z 3 to z 6 is four cells thick: depth 2 from the top takes z 6 and 5, and
     // depth 2 from below takes z 3 and 4.
-    EXPECT_EQ(columnOf(*both, 3, 1), Column(10, 0u)) << "a film of 2k goes with depth k from both sides";
-    // The post loses z 6 and 5 from the top, and its bottom cell at z 0 lies on the volume's edge,
+    // The posts are the planes x 0 and x 7, with the film between them in all three rows, y 0 to 2.
+    const auto isPost = [](unsigned x, unsigned) { return x == 0 || x == 7; };
+    // A post loses z 6 and 5 from the top, and its bottom cell at z 0 lies on the volume's edge,
     // so nothing is etched upward there.
-    EXPECT_EQ(columnOf(*both, 0, 1), (Column{Oxide, Oxide, Oxide, Oxide, Oxide, 0, 0, 0, 0, 0}))
-        << "a post has no free bottom";
+    EXPECT_EQ(wrongColumns(*both, isPost, {Oxide, Oxide, Oxide, Oxide, Oxide, 0, 0, 0, 0, 0}, Column(10, 0u)), "")
+        << "a film of 2k goes with depth k from both sides, a post has no free bottom";
 
     auto below = suspended();
     SimpleReactiveIonEtching(*below, Oxide, 1, Below).runEtching();
     // Depth 1 from below removes only z 3, the film's lowest cell.
-    EXPECT_EQ(columnOf(*below, 4, 0), (Column{0, 0, 0, 0, Oxide, Oxide, Oxide, 0, 0, 0})) << "from below only";
-    EXPECT_EQ(columnOf(*below, 0, 0), (Column{Oxide, Oxide, Oxide, Oxide, Oxide, Oxide, Oxide, 0, 0, 0}));
+    EXPECT_EQ(wrongColumns(*below, isPost, {Oxide, Oxide, Oxide, Oxide, Oxide, Oxide, Oxide, 0, 0, 0},
+                           {0, 0, 0, 0, Oxide, Oxide, Oxide, 0, 0, 0}),
+              "")
+        << "from below only, and the posts stay whole";
 
     auto neither = suspended();
     const auto before = neither->materials();
